When a sample times its quantisation multiplier falls outside the 16-bit range, the quantised coefficient currently wraps: a large positive value can come out negative, or even as 0. Such a coefficient should take the nearest representable 16-bit value instead. Coefficients already in range must not change.

`quantise` multiplies each lane by its multiplier, rounds it with the `kShift` addition and subtraction, converts it to `int` and then to `short`. The last conversion keeps only the low 16 bits, so a product that does not fit silently turns into an unrelated number. Ordinary 8-bit samples with ordinary quantisation entries probably stay far below this limit. Still, the multipliers come from outside `quantise`, and nothing in it limits the product.

I limit the product to the range of `qint16` while it is still a float. Saturating after the conversion to `int` would be later than needed: `RoundedToEven` is only stated to hold for magnitudes below 2^22, and a product too large for `int` has no defined conversion. An SSE2 saturating pack would have the same weakness and would need a separate path for other processors. Two lane-wise selections on `Lanes` work in every clone and add no branch.

Take a DC sum of 8128, which is 64 samples of 127. With a multiplier of 0.125 the product is 1016, and both the present and the new lines give 1016. With a multiplier of 8 the product is 65024, which now becomes -512 and will become 32767. A sum of -8192 with the same multiplier gives -65536, which now becomes 0, so the coefficient disappears entirely; it will become -32768.

Limiting before rounding does not disturb values near the ends. Both limits are integers that a float holds exactly, so 32766.5 still rounds to 32766, and 32767.5, which now rounds to 32768 and wraps to -32768, will give 32767. A test should pin both ends through `run` with oversized multipliers, and should check that products inside the range still round with ties to even. The output stays 16-bit, so the call in the JPEG writer needs no change.

@@ -4,6 +4,7 @@
 #include "plugin/export/vectorclones.h"
 
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -83,12 +84,19 @@
 
 // Each value times its multiplier, rounded to the nearest integer with ties to
 // even (see RoundedToEven), as 16-bit values: register u of the block becomes
-// q[u].
+// q[u]. A product outside the 16-bit range takes the nearer end of it. It is
+// limited before the rounding, so that it also stays within what the rounding
+// and the conversion to int can take.
 inline void quantise(const Block& b, const Lanes* multiplier, ShortLanes* q)
 {
     constexpr float kShift = 12582912.0f;
+    const Lanes lowest = Lanes{} + float(std::numeric_limits<qint16>::min());
+    const Lanes highest = Lanes{} + float(std::numeric_limits<qint16>::max());
     for (int i = 0; i < 8; ++i) {
-        const Lanes rounded = (b.r[i] * multiplier[i] + kShift) - kShift;
+        const Lanes scaled = b.r[i] * multiplier[i];
+        const Lanes capped = scaled > highest ? highest : scaled;
+        const Lanes limited = capped < lowest ? lowest : capped;
+        const Lanes rounded = (limited + kShift) - kShift;
         q[i] = __builtin_convertvector(__builtin_convertvector(rounded, IntLanes), ShortLanes);
     }
 }
